Runs under a memory limit put their spill files on disk, but the disk works only when it has to. Written blocks sit in the page cache until the system decides to write them, so a long spill can stall all at once. Reading a block gives no notice of the next one, so each reader probably waits for the disk again. Let the disk work while the run computes, on both the writing and the reading side. Block contents, places, results and error messages must stay as they are, and a file system that refuses such requests must not fail the run. Some extra early disk writing is acceptable.

The spill code treats the disk as something that answers when asked and is otherwise left alone. `Flush` and `Append` each loop over `pwrite` until their bytes are taken, then move `size_` forward. `ReadBlock` checks the block it was asked for, sets `next` and returns. Neither side tells the kernel what is coming, although this code knows it exactly.

On the writing side, a successful `pwrite` normally means only that the bytes are in the page cache. The kernel writes them out on its own timer or when too many dirty pages have gathered. In the second case it slows down the writer, so a run that spills steadily can probably go fast for a while and then stall inside one `pwrite`. Starting the disk earlier spreads the same work over time in which the run is computing anyway.

On the reading side, the kernel has a readahead of its own, but it guesses from the recent reads on a descriptor. A spill file has one descriptor, and several readers can each be at their own place in it, as in a merge of runs. Their interleaved reads make that guess weaker. `ReadBlock` does not need to guess: once a block has passed its check, the following block begins at `at + kHeader + length`.

I therefore want two hints: one that begins writeback of what has been written, and one that asks for the bytes after a block that has just been read. On Linux these are `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, and `posix_fadvise` with `POSIX_FADV_WILLNEED`. Both come from `<fcntl.h>`, which is already included.

The simplest writing side would call `sync_file_range` after each block. I avoid that because blocks follow each other without alignment, so a block usually ends in the middle of a page. The next block would then write into a page already on its way to disk, which means writing that page twice and, on some devices, waiting for it. Instead I begin writeback in whole windows of `kWriteWindow` bytes, which is 32 times `limits::kSpillBlock`. With 256 KiB blocks that is 8 MiB, a multiple of the page size.

No new member is needed to remember how far writeback has come. The window boundaries follow from the offsets of each write: `StartWriteback` rounds the start and the end of the written range down to a window boundary and acts only when the two differ. Since the file is written once from start to end, each window is completed by exactly one write, and it is begun at that moment.

Take a file with `size_` at 8,388,000 and a pending block whose `used_` is 1,016, header included. Today `Flush` writes the 1,016 bytes, sets `size_` to 8,389,016 and gives the kernel no hint. With the change the same bytes go to the same offset and `size_` gets the same value, but the write crosses 8,388,608. The rounded start is 0 and the rounded end is 8,388,608, so writeback begins for the first 8,388,608 bytes. The remaining 408 bytes wait for the window they belong to.

`Append` can pass a much larger range, because it writes all the gathered blocks together. If that were one `pwrite`, everything would become dirty before the first hint. `WriteAt` therefore asks for at most `kWriteWindow` bytes in one call. An `Append` of 20,000,000 bytes at offset 0 takes steps of 8,388,608, 8,388,608 and 3,222,784 bytes when each call takes all it is given. Writeback begins after the first and the second step, and the last step completes no window.

The two loops in `Flush` and `Append` are the same apart from the names of the buffer and the length, and both now need the same steps and the same hint. I put them into `WriteAt`, which returns 0 or an errno value. The error handling keeps its meaning: `EINTR` retries, a negative result gives its `errno`, and a write that takes nothing counts as `ENOSPC`. The callers still report "cannot write a spill file", and they advance `size_` only after the whole range has been written.

For reading, `ReadAhead` asks for `limits::kSpillBlock` bytes from the end of the block, or for what is left of the file if that is less. Suppose `size_` is 900,000 and the block at 0 has a `length` of 262,000. Its end is 262,016; today `ReadBlock` sets `next` to that and returns. Now it also asks for 262,144 bytes from there, because 637,984 bytes remain. After the last block the end equals `size_` and no request is made. That test matters, because a length of 0 tells `posix_fadvise` to go to the end of the file.

I could learn the exact length of the next block by reading its header along with the current payload. I decide against it, because damage in the following block could then make an intact block fail. An unusually long block is fetched ahead only in part, and the ordinary read gets the rest. The hint comes after the CRC check, so a damaged block causes no request, and `end` is already known to be within `size_`.

I ignore failures of both calls on purpose. A file system or sandbox may refuse them, and the bytes are still written and read by the normal calls. A disk error during early writeback is not hidden either: the block comes back either as a failed read or with bytes that the CRC refuses. I also do not wait for writeback to finish, since that would bring back the stall that I want to spread out.

There are costs. A short-lived spill file larger than one window now gets disk writes that it might have avoided if it had been closed before the kernel's timer ran. A file that stays below the first window boundary is left to the system as before. Each reader can also bring up to one more block into the page cache, which the kernel can reclaim, and the run's own block memory does not grow.

Tests cannot easily observe the hints, so they should pin down what must not change. One case should write blocks through both `Flush` and `Append` across several windows, read them all back, and compare payloads, `next` and `size()`. Since `kWriteWindow` is derived from `limits::kSpillBlock`, a build with small limits crosses a window after 1,536 bytes. A second case should read the last block, where nothing follows, and a third should damage the next block and check that the one before it still reads well.

@@ -5,6 +5,11 @@
  * SpillBlocks get their headers in Append, once their places in the file are known. ReadBlock uses
  * positioned reads and touches no shared file offset, but it sees only blocks already flushed,
  * since size_ leaves out the one still in memory.
+ *
+ * The disk is kept working while the run computes: writing a stretch of the file to disk begins as
+ * soon as the stretch is complete, and reading a block asks for the bytes after it. Both are hints
+ * to the system: nothing waits for them, and a file system that refuses them changes nothing but
+ * the speed.
  */
 #include "scale/spill.h"
 
@@ -12,6 +17,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,62 @@
   std::uint64_t value;
   std::memcpy(&value, p, 8);
   return value;
+}
+
+// The bytes of the file whose way to the disk is begun together: 8 MiB with blocks of 256 KiB.
+// Blocks end in the middle of a page, so beginning after each one would send its last page to the
+// disk just before the next block writes into it. A window of this size ends where a page does. A
+// file that never fills its first window is left to the system, as it may be gone before the disk
+// is needed at all. Taken from the size of a block, so that a build with small limits crosses
+// windows on tiny files.
+constexpr std::size_t kWriteWindow = 32 * limits::kSpillBlock;
+
+// The bytes asked for after a block that was read: an ordinary block with its header. Of a block
+// made longer by one large request, this is only the beginning.
+constexpr std::size_t kReadAhead = limits::kSpillBlock;
+
+// Begins writing to disk the windows that the bytes written from `from` to `to` have completed,
+// without waiting for the disk. The file is written from start to end, so each window is completed
+// by one write and begun once.
+void StartWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+  // With windows of 8388608 bytes, a write from 8388000 to 8389016 completes the window that
+  // begins at 0; the 408 bytes past it wait for the rest of theirs.
+  const std::uint64_t first = from / kWriteWindow * kWriteWindow;
+  const std::uint64_t last = to / kWriteWindow * kWriteWindow;
+  if (first == last) return;
+  // A refusal is no failure of the run: the system then writes the pages in its own time.
+  ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Asks the system to fetch the bytes from `from` on, in a file of `size` bytes, without waiting for
+// them. Its own guess at what is read next follows the descriptor, which all the readers of a file
+// share, each at another place.
+void ReadAhead(int fd, std::uint64_t from, std::uint64_t size) {
+  // Nothing follows the last block, and a length of 0 would mean "to the end of the file".
+  if (from >= size) return;
+  const std::uint64_t bytes = std::min<std::uint64_t>(size - from, kReadAhead);
+  // A refusal is no failure here either: the bytes are then fetched when they are read.
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
+
+// Writes the `bytes` bytes at `data` to the file from `at` on. Gives 0 once all are written, else
+// the errno of the write that failed.
+int WriteAt(int fd, const char* data, std::size_t bytes, std::uint64_t at) {
+  // pwrite may take only part of the bytes, so the loop resumes after them.
+  for (std::size_t written = 0; written < bytes;) {
+    const std::uint64_t place = at + written;
+    // At most a window at a time, so that the disk starts on the first bytes of a long write while
+    // the later ones are still being copied.
+    const std::size_t step = std::min(bytes - written, kWriteWindow);
+    const ssize_t n = ::pwrite(fd, data + written, step, static_cast<off_t>(place));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    written += static_cast<std::size_t>(n);
+    StartWriteback(fd, place, at + written);
+  }
+  return 0;
 }
 
 // The check of a block: its place, then its bytes.
@@ -105,16 +167,9 @@
   Put32(header, static_cast<std::uint32_t>(length));
   Put32(header + 4, BlockCrc(size_, header + kHeader, length));
   Put64(header + 8, size_);
-  // pwrite may take only part of the bytes, so the loop resumes after them. size_ and used_ change
-  // only once all are written.
-  for (std::size_t written = 0; written < used_;) {
-    const ssize_t n =
-        ::pwrite(fd_, header + written, used_ - written, static_cast<off_t>(size_ + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed("cannot write a spill file", errno, error);
-    if (n == 0) return Failed("cannot write a spill file", ENOSPC, error);
-    written += static_cast<std::size_t>(n);
-  }
+  // size_ and used_ change only once all the bytes are written.
+  const int failure = WriteAt(fd_, header, used_, size_);
+  if (failure != 0) return Failed("cannot write a spill file", failure, error);
   size_ += used_;
   used_ = kHeader;
   return true;
@@ -142,14 +197,8 @@
     Put32(header + 4, BlockCrc(at, header + kHeader, length));
     Put64(header + 8, at);
   }
-  for (std::size_t written = 0; written < end;) {
-    const ssize_t n =
-        ::pwrite(fd_, data + written, end - written, static_cast<off_t>(size_ + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed("cannot write a spill file", errno, error);
-    if (n == 0) return Failed("cannot write a spill file", ENOSPC, error);
-    written += static_cast<std::size_t>(n);
-  }
+  const int failure = WriteAt(fd_, data, end, size_);
+  if (failure != 0) return Failed("cannot write a spill file", failure, error);
   size_ += end;
   starts.assign(1, 0);
   blocks.used_ = kHeader;
@@ -195,7 +244,8 @@
   const std::size_t length = Get32(header);
   // The length is not yet covered by a check, so it is bounded by the file's size before memory is
   // reserved for it.
-  if (at + kHeader + length > size_) return changed();
+  const std::uint64_t end = at + kHeader + length;
+  if (end > size_) return changed();
   if (block.capacity() < length + kReadSlack && !block.Reserve(length + kReadSlack)) {
     error = Error::OutOfMemory(dir_);
     return false;
@@ -204,7 +254,10 @@
   if (failure > 0) return Failed("cannot read a spill file", failure, error);
   if (failure < 0 || BlockCrc(at, block.data(), length) != Get32(header + 4)) return changed();
   payload = {block.data(), length};
-  next = at + kHeader + length;
+  next = end;
+  // A reader goes on to the block after this one, so the disk fetches it while this one is used.
+  // Only a block that passed its check asks for more.
+  ReadAhead(fd_, end, size_);
   return true;
 }
 
